Reading a table or query repeats work for every cell: the engine is asked again and again how many columns the result has, though that number stays the same from one row to the next. Changing a single row is wasteful too. The statement text goes through several temporary strings per column, and an update does this while it already holds the database's write lock. Large tables should load with less overhead per row, and an update should hold the lock no longer than necessary. Results, stored values, statement texts and failures must stay as they are.

The read path is the place to start, because its cost grows with the data. Both `readSqliteQuery` and `readAll` step through the statement and call `valuesOf` once per row. `valuesOf` calls `statement.columnCount()` once for the `reserve` and once for every test of the loop condition. With n values in a row, that makes n + 2 calls, all of which return the same number.

Take a table with three columns and 1000 rows. `readAll` selects the rowid first, so the statement has four columns and `firstColumn` is 1. For each row, the present `valuesOf` asks once for the `reserve` and four times in the loop, with `c` at 1, 2, 3 and 4. That is 5 calls per row and 5000 for the table. One call is enough for all the rows.

Each of these calls is cheap on its own, so I do not expect a dramatic gain. `statement.value(c)` has to fetch and convert the data, and that probably remains the larger share of the time. Still, the repeated question sits in the innermost loop and gives nothing back, and removing it costs neither memory nor clarity.

The obvious solution is to ask for the count right after preparing the statement, where `fieldsOf` already needs it. I avoid that for the rows. SQLite can prepare a statement again during its first step if the schema has changed in the meantime, and a `SELECT *` may then have a different number of columns. The present code reads the count after each step, so it follows such a change, and a count taken too early would not.

So I take the count after the first successful step. From then on the statement is in the middle of its read and its column count is fixed. A shared helper, `rowsOf`, does the first step, returns an empty list if there is no row, takes the count, and then loops with `do` and `while`. The same example now needs one call for the rows and one for the fields, instead of 5000 for the rows alone.

Both readers can use this helper because they differ only in the key. A query has no rowid of its own, so its rows keep a null key and start at column 0. `readAll` starts at column 1 and takes the key from column 0. The helper derives this from `firstColumn`, which already carries that meaning. The fields are still taken before any step, so an empty result still carries its fields.

I also considered reserving space for all the rows by asking for a `COUNT(*)` first. That would be an additional pass over the table, and the vector's growth is already amortised over the appends. It would probably cost more than it saves, so the row list keeps growing by appending.

Single-row writes are the other path. `located` builds its condition by formatting a template for every column, so each column produces a quoted name and then a formatted piece, before that piece is copied into `where`. For the columns a and b, the result is a rowid test followed by two `IS ?` tests. I append the parts straight to `where`, so that the quoted name is the only temporary string per column.

The length of that condition can be estimated in advance. It starts with 7 characters for `rowid=?`, and each column adds its name, two quote characters, and 5 characters on either side. For a and b that gives 7 + 13 + 13 = 33. A name that contains a quote character may need more room, but then the string simply grows, so the estimate affects only the number of allocations and never the text.

`bindLocation` copies a `QVariant` out of the row for each column, because `value(c)` returns by value. I bind a reference to the stored value instead. The case that `value(c)` covers has to survive: a row with fewer values than `m_columns` binds null for the missing columns. With three columns and two values, the third column still gets a null `QVariant`, now from one local object.

`insert` and `update` both collect quoted names in a `QStringList` and join them afterwards. A small helper, `appendNames`, writes the names directly into the statement, separated by commas and followed by a suffix. The suffix is empty for `insert` and `=?` for `update`. For positions 0 and 2 over a, b and c, `insert` still names a and c and has two placeholders, and an empty list still gives `DEFAULT VALUES`.

The more important point in `update` is the order. `SqliteTransaction` begins with an immediate transaction, which takes the write lock at once, and only then does the present code join the assignments and call `located`. None of that needs the database. I build the complete text first and start the transaction afterwards, as `insert` already does. Preparing the statement stays inside the transaction, so a busy file is still the first failure to appear.

Keeping the finished text in the writer for later changes would be another way to save work. However, a writer is made for each use in this program, so a stored text would rarely be used twice, and it would have to be dropped whenever `readAll` learns the columns again. Reading the row back after a write also stays, because it is what shows defaults and the engine's own conversions to the caller.

The tests should pin down that nothing observable moves. A query without rows must return its fields and no rows, a query with rows must give null keys, and `readAll` must give each row its rowid and its values in column order. For writes, I would cover an insert with a gap in the positions, an insert without columns, an update of two columns, and an update of a row that has changed since it was read, which must still fail and leave the table untouched. A schema change just before the first step is harder to arrange, but it is worth a case if the test setup allows a second connection.

@@ -20,19 +20,52 @@
 // selects first.
 QVector<FieldDef> fieldsOf(const SqliteStatement& statement, int firstColumn)
 {
+    const int columnCount = statement.columnCount();
     QVector<FieldDef> fields;
-    for (int c = firstColumn; c < statement.columnCount(); ++c)
+    fields.reserve(columnCount - firstColumn);
+    for (int c = firstColumn; c < columnCount; ++c)
         fields.append(FieldDef::fromDeclaration(statement.columnName(c), statement.declaredType(c)));
     return fields;
 }
 
-QVector<QVariant> valuesOf(const SqliteStatement& statement, int firstColumn)
+// The values of the row the statement stands on. The caller passes the statement's column count, so
+// that a loop over many rows asks for it once.
+QVector<QVariant> valuesOf(const SqliteStatement& statement, int firstColumn, int columnCount)
 {
     QVector<QVariant> values;
-    values.reserve(statement.columnCount() - firstColumn);
-    for (int c = firstColumn; c < statement.columnCount(); ++c)
+    values.reserve(columnCount - firstColumn);
+    for (int c = firstColumn; c < columnCount; ++c)
         values.append(statement.value(c));
     return values;
+}
+
+// Steps the statement to its end and returns its rows. With firstColumn 1, column 0 is the rowid and
+// becomes the key; with 0 the key is null.
+QVector<StoredRow> rowsOf(SqliteStatement& statement, int firstColumn)
+{
+    QVector<StoredRow> rows;
+    if (!statement.step())
+        return rows;
+    // Asked after the first step, not before: that step prepares the statement again when the schema
+    // has changed, and "*" may then stand for other columns. Later steps leave the count as it is.
+    const int columnCount = statement.columnCount();
+    do {
+        rows.append(StoredRow{firstColumn > 0 ? QVariant(statement.integer(0)) : QVariant(),
+                              valuesOf(statement, firstColumn, columnCount), {}});
+    } while (statement.step());
+    return rows;
+}
+
+// Appends the quoted names of the columns at these positions, each followed by the suffix, with
+// commas between them.
+void appendNames(QString& sql, const QStringList& names, const QList<int>& positions, QLatin1String suffix)
+{
+    for (int i = 0; i < positions.size(); ++i) {
+        if (i > 0)
+            sql += QLatin1Char(',');
+        sql += quotedIdentifier(names.at(positions[i]));
+        sql += suffix;
+    }
 }
 
 } // namespace
@@ -44,8 +77,7 @@
     // Fields are taken before stepping, so a query with no rows still carries its fields; the rows
     // have a null key because a query has no rowid of its own.
     QueryResult result{fieldsOf(statement, 0), {}};
-    while (statement.step())
-        result.rows.append(StoredRow{QVariant(), valuesOf(statement, 0), {}});
+    result.rows = rowsOf(statement, 0);
     return result;
 }
 
@@ -55,8 +87,7 @@
     // table's columns.
     SqliteStatement statement(m_db, QStringLiteral("SELECT rowid, * FROM %1").arg(quotedIdentifier(m_table)));
     QueryResult result{fieldsOf(statement, 1), {}};
-    while (statement.step())
-        result.rows.append(StoredRow{statement.integer(0), valuesOf(statement, 1), {}});
+    result.rows = rowsOf(statement, 1);
 
     // m_columns now follows the fields' order, so index c in a row's values and in m_columns names
     // the same column.
@@ -83,19 +114,31 @@
 {
     // IS rather than = makes a null match a null. For columns a and b this gives "rowid=? AND a IS
     // ? AND b IS ?" (names quoted), with 1 + m_columns.size() parameters for bindLocation to fill.
+    const QLatin1String before(" AND ");
+    const QLatin1String after(" IS ?");
     QString where = QStringLiteral("rowid=?");
+    // Room for each name with its two quotes; a name that holds a quote itself may need a little more,
+    // and the string then grows.
+    auto length = where.size();
     for (const QString& column : m_columns)
-        where += QStringLiteral(" AND %1 IS ?").arg(quotedIdentifier(column));
+        length += before.size() + column.size() + 2 + after.size();
+    where.reserve(length);
+    for (const QString& column : m_columns) {
+        where += before;
+        where += quotedIdentifier(column);
+        where += after;
+    }
     return where;
 }
 
 void SqliteTableWriter::bindLocation(SqliteStatement& statement, int first, const StoredRow& asRead) const
 {
-    // values.value(c) yields a null QVariant past the row's end, so a shorter row binds null for
-    // its missing columns.
+    // A row shorter than m_columns binds null for its missing columns; the values it has are bound
+    // without copying them.
+    const QVariant missing;
     statement.bind(first, asRead.key);
     for (int c = 0; c < m_columns.size(); ++c)
-        statement.bind(first + 1 + c, asRead.values.value(c));
+        statement.bind(first + 1 + c, c < asRead.values.size() ? asRead.values.at(c) : missing);
 }
 
 bool SqliteTableWriter::holds(const StoredRow& row)
@@ -114,22 +157,26 @@
     // The row just inserted or updated is gone; the throw rolls back the caller's transaction.
     if (!statement.step())
         throw rowNotLocatedForUpdate();
-    return valuesOf(statement, 0);
+    return valuesOf(statement, 0, statement.columnCount());
 }
 
 StoredRow SqliteTableWriter::insert(const QList<int>& columns, const QVector<QVariant>& values)
 {
-    QStringList names;
-    for (int c : columns)
-        names.append(quotedIdentifier(m_columns.at(c)));
-    QString sql = QStringLiteral("INSERT INTO %1 ").arg(quotedIdentifier(m_table));
+    QString sql = QStringLiteral("INSERT INTO ");
+    sql += quotedIdentifier(m_table);
     // values is indexed by column position, not by i. For example, columns {0,2} over m_columns
     // [a,b,c] gives "(a,c) VALUES (?,?)" with values[0] and values[2]; no columns at all gives
     // DEFAULT VALUES.
-    sql += names.isEmpty() ? QStringLiteral("DEFAULT VALUES")
-                           : QStringLiteral("(%1) VALUES (%2)")
-                                 .arg(names.join(QLatin1Char(',')),
-                                      QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+    if (columns.isEmpty()) {
+        sql += QLatin1String(" DEFAULT VALUES");
+    } else {
+        sql += QLatin1String(" (");
+        appendNames(sql, m_columns, columns, QLatin1String(""));
+        sql += QLatin1String(") VALUES (");
+        for (int i = 0; i < columns.size(); ++i)
+            sql += i == 0 ? QLatin1String("?") : QLatin1String(",?");
+        sql += QLatin1Char(')');
+    }
     // If exec or reread throws, the transaction's destructor rolls the insert back.
     SqliteTransaction transaction(m_db);
     SqliteStatement statement(m_db, sql);
@@ -145,13 +192,16 @@
 StoredRow SqliteTableWriter::update(const StoredRow& asRead, const QList<int>& columns,
                                     const QVector<QVariant>& values)
 {
-    QStringList assignments;
-    for (int c : columns)
-        assignments.append(quotedIdentifier(m_columns.at(c)) + QStringLiteral("=?"));
+    // The text is complete before the transaction begins, because the transaction holds the write lock
+    // from its start.
+    QString sql = QStringLiteral("UPDATE ");
+    sql += quotedIdentifier(m_table);
+    sql += QLatin1String(" SET ");
+    appendNames(sql, m_columns, columns, QLatin1String("=?"));
+    sql += QLatin1String(" WHERE ");
+    sql += located();
     SqliteTransaction transaction(m_db);
-    SqliteStatement statement(
-        m_db, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                  .arg(quotedIdentifier(m_table), assignments.join(QLatin1Char(',')), located()));
+    SqliteStatement statement(m_db, sql);
     for (int i = 0; i < columns.size(); ++i)
         statement.bind(i + 1, writable(values.at(columns[i])));
     // The location's parameters follow the SET placeholders: with two assignments, the rowid is
